The check that a whole batch fails cleanly when another connection holds the file covers only chat messages. The agent message, session, urgent message, contact and recent contact stores save batches too, but no case holds their files during such a save.

Cover all six stores for a lock that outlasts the busy time-out: the batch keeps no rows and is reported, while batches saved before and after it stay intact. Also cover a lock released within the time-out, where the batch should wait and land whole without an error report. Keep the existing checks.

The held-file test for whole batches ends by saving through `DBMessage::saveMessage` and comparing the ids left in `msgrecord_k0`. It therefore says a good deal about chat messages, but nothing about the other stores that save in batches. Those stores write different files through different connection getters, so a mistake in one of them, such as an unreported failure or a transaction left open, would pass unnoticed.

The material for a wider test is almost there. `StoreBatch` describes a store by the connection it writes through, a `save` that takes a batch number and a number of rows, and a `stored` that counts the rows of one batch in the file. What it does not say is which file that is. `stored` receives the environment and works out the path internally, so a test can count rows but has no path on which to place a lock.

So the first step is to give `StoreBatch` a `path`, a function of the environment. It has to be a function because the path is only known once a case is open. With it, one test body can lock the file of whichever store the data row names, and no test needs a switch over store names.

I considered reading the path from the connection instead, since `connection` already returns a `QSqlDatabase` and that has a `databaseName()`. That would make the test lock whatever file the store happens to use. If a store wrote to the wrong file, the lock would follow it there. Taking the path from the environment keeps the expected location independent of the code under test.

Four of the six entries can use a member function of the environment directly: `sessionPath` for sessions, `duuPath` for urgent messages, and `basicInfoPath` for both contacts and recent contacts. A `std::function` accepts a pointer to member here and calls it on the environment passed in. Messages need a small lambda around `MessageCase::messagePath`. Agent messages can use `agentFileOf`, which already computes that path, but it is defined below the place where the table of batches needs it. Moving it above the struct, with its comment, is better than writing the same expression again.

For a lock that outlasts the time-out, I want three batches and not one. Batch 1 is saved freely, batch 2 meets the lock and batch 3 follows after the release. Batch 1 proves that the save and the count work at all, because a count of 0 for batch 2 would mean little if the count were always 0. Batch 3 shows that the connection is still usable, and counting batch 2 again at the end shows that the failed rows were not committed along with the later ones.

Take the sessions row with four rows per batch. Today no test locks that file during a batch save, so there is no result to compare. With the new test, batch 1 counts 4. While `FileHolder` has the file, `save(2, 4)` waits 100 milliseconds and fails, the log must hold an error entry that begins with `logStart` and contains "database is locked", and batch 2 counts 0. After the release `save(3, 4)` lands, and the counts of batches 1, 2 and 3 are 4, 0 and 4.

The check that no transaction is open belongs inside the holder's scope. If it ran after the release, a batch that only ended its transaction once the lock was gone could still satisfy it. The row counts, on the other hand, are read after the release, so that rows kept back and written late would be seen and the lock cannot disturb the reading.

The opposite case matters as well. `DBBatch` is documented to take the write lock at its start and to wait for it up to the busy time-out. A test that only covers failure would also pass if a store gave up at once, and then ordinary overlap between two connections would lose data. So a second test holds the file for 200 milliseconds under a time-out of 5000 and expects the batch to arrive complete and without an error line from that store.

The short lock has to be released while the saving thread is blocked inside `save`, so another thread must own it. A `QSqlDatabase` connection has to be used on the thread that made it, which means that `FileHolder` must be both built and destroyed in that other thread. Making it a local variable of the thread's function does this, and its destructor rolls back when the function returns.

I need evidence that the batch really waited, and I do not want to measure elapsed time, which is fragile on a busy machine. The holding thread sets `released` just before it lets the lock go, and the saving thread reads that flag as soon as `save` returns. A batch can only commit after the rollback, so the flag must be true by then. If the saving thread is scheduled late and finds the file already free, the flag is true as well, so a slow machine cannot make the check fail.

The joining order needs care, because a `QVERIFY` that fails returns from the function, and destroying a `std::thread` that is still joinable ends the process. The main thread therefore polls a `tried` flag, which is set whether or not the lock was obtained, then saves and joins, and only after that checks `held` and the rest. The store's connection is opened before the thread starts, so that the wait under test is the batch's own and not one during the opening of the connection.

Both tests need the same store names and log prefixes that the page-limit test already lists. I let their data slots call `fullFileKeepsNoPartOfABatch_data` and do not copy its rows. A store added to that list is then tested against a full file, a long lock and a short lock together, provided that it also has its entry in `storeBatches`.

I leave out one variation on purpose: a reader that blocks the commit, for the other five stores. That depends on the journal mode of each file, which I would have to check first, and it needs a query per store that stops partway through its rows. The existing message test stays as it is, and the shortened time-out is, as its neighbours probably rely on too, reset by the shared cleanup after a data row.

@@ -64,10 +64,20 @@
 // six pages of 4096 bytes hold 24,576 bytes.
 const QString kBigText = QString(1500, QLatin1Char('x'));
 
-// One store's batch of `size` rows numbered from `batch`, and how many rows
-// of that batch its file holds.
+// QFileInfo::path() drops the last part of the path, so `agentPath` is given the directory above
+// the user's: for /tmp/case/user that is /tmp/case.
+QString agentFileOf(const DBTestKit::Environment &env)
+{
+    return AgentCase::agentPath(QFileInfo(env.userDir()).path());
+}
+
+// One store's batch of `size` rows numbered from `batch`, the file it goes
+// to and how many rows of that batch the file holds.
 struct StoreBatch
 {
+    // Taken from the environment and not from the connection, so that a test locks the file the
+    // store is meant to use. A function because the path is known only once a case is open.
+    std::function<QString(const DBTestKit::Environment &)> path;
     // SQLite keeps max_page_count per connection, so this has to return the connection that `save`
     // writes through, or the limit would not touch the batch.
     std::function<QSqlDatabase()> connection;
@@ -105,7 +115,8 @@
     // rolled back reads as 0.
     stores.insert(
         QStringLiteral("messages"),
-        { [] { return DBMsgRecord::getThreadDB(); },
+        { [](const DBTestKit::Environment &env) { return MessageCase::messagePath(env); },
+          [] { return DBMsgRecord::getThreadDB(); },
           [](int batch, int size) {
               QList<DBMessageSave> list;
               for (int i = 0; i < size; ++i) {
@@ -127,7 +138,8 @@
     // Here the batches share the chat c1 and its table, so the rows of one batch are told apart by
     // the prefix of their id.
     stores.insert(QStringLiteral("agent messages"),
-                  { [] { return DBAgentMessage::getAgentDB(); },
+                  { &agentFileOf,
+                    [] { return DBAgentMessage::getAgentDB(); },
                     [](int batch, int size) {
                         QList<DBMessageSave> list;
                         for (int i = 0; i < size; ++i) {
@@ -146,7 +158,8 @@
                                         batch);
                     } });
     stores.insert(QStringLiteral("sessions"),
-                  { [] { return DBSession::getThreadDB(); },
+                  { &DBTestKit::Environment::sessionPath,
+                    [] { return DBSession::getThreadDB(); },
                     [](int batch, int size) {
                         QList<SessionData> list;
                         for (int i = 0; i < size; ++i) {
@@ -166,7 +179,8 @@
                                         batch);
                     } });
     stores.insert(QStringLiteral("urgent messages"),
-                  { [] { return DBDuuMsg::getDuuDB(); },
+                  { &DBTestKit::Environment::duuPath,
+                    [] { return DBDuuMsg::getDuuDB(); },
                     [](int batch, int size) {
                         QList<DuuMsgData> list;
                         for (int i = 0; i < size; ++i) {
@@ -186,7 +200,8 @@
     // This store and the recent contacts below use the same connection getter and the same file.
     // They differ in the table, so each counts its rows in its own one.
     stores.insert(QStringLiteral("contacts"),
-                  { [] { return DB::getBasicInfoThreadDB(); },
+                  { &DBTestKit::Environment::basicInfoPath,
+                    [] { return DB::getBasicInfoThreadDB(); },
                     [](int batch, int size) {
                         QList<FriendData> list;
                         for (int i = 0; i < size; ++i) {
@@ -204,7 +219,8 @@
                                         batch);
                     } });
     stores.insert(QStringLiteral("recent contacts"),
-                  { [] { return DB::getBasicInfoThreadDB(); },
+                  { &DBTestKit::Environment::basicInfoPath,
+                    [] { return DB::getBasicInfoThreadDB(); },
                     [](int batch, int size) {
                         QList<DBFriendData> list;
                         for (int i = 0; i < size; ++i) {
@@ -278,13 +294,6 @@
     // Has to give exactly one row, as the test compares the answer with a list of one string.
     QString read;
 };
-
-// QFileInfo::path() drops the last part of the path, so `agentPath` is given the directory above
-// the user's: for /tmp/case/user that is /tmp/case.
-QString agentFileOf(const DBTestKit::Environment &env)
-{
-    return AgentCase::agentPath(QFileInfo(env.userDir()).path());
-}
 
 // The keys match the "write" column of `heldFileReportsSingleWrites_data`. The read queries have
 // no WHERE clause, which works because a freshly opened case holds no rows but those that
@@ -621,6 +630,99 @@
             (QStringList { "t0-0", "t0-1", "t2-0", "t2-1" }));
     }
 
+    // A writer holds the file of any of the batch stores past the busy
+    // time-out: the batch that meets it keeps no row and is reported, while
+    // the batches before and after it are kept whole.
+    void heldFileFailsAnyStoresBatch_data()
+    {
+        // The same stores and log lines as for the full file.
+        fullFileKeepsNoPartOfABatch_data();
+    }
+
+    void heldFileFailsAnyStoresBatch()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, logStart);
+        DBConnectPool::setBusyTimeout(100);
+        auto env = WorkerCase::open(MessageCase::caseDir());
+        QVERIFY(env);
+        const StoreBatch batch = storeBatches().value(store);
+        const QSqlDatabase db = batch.connection();
+        QVERIFY(db.isOpen());
+        constexpr int kRows = 4;
+        // Proves that the save and the count work; otherwise the 0 expected for the held batch
+        // would mean nothing.
+        batch.save(1, kRows);
+        QCOMPARE(batch.stored(*env, 1), kRows);
+        QList<LogFileText::Entry> log;
+        {
+            FileHolder holder(batch.path(*env));
+            QVERIFY(holder.held());
+            log = DBTestKit::LogCapture::captureEntries([&] { batch.save(2, kRows); });
+            // Asked while the file is still held, so the batch must have ended by itself.
+            QVERIFY(!DBBatch::inTransaction(db));
+        }
+        QVERIFY2(hasErrorLine(log, logStart, QStringLiteral("database is locked")),
+                 qPrintable(log.isEmpty() ? QString() : log.last().message));
+        QCOMPARE(batch.stored(*env, 2), 0);
+        // The next batch lands and does not bring the rows of the failed one with it.
+        batch.save(3, kRows);
+        QCOMPARE(batch.stored(*env, 1), kRows);
+        QCOMPARE(batch.stored(*env, 2), 0);
+        QCOMPARE(batch.stored(*env, 3), kRows);
+    }
+
+    // A writer that lets the file go within the busy time-out: the batch
+    // waits for it and lands whole, without a report.
+    void brieflyHeldFileDelaysTheBatch_data()
+    {
+        fullFileKeepsNoPartOfABatch_data();
+    }
+
+    void brieflyHeldFileDelaysTheBatch()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, logStart);
+        // Far longer than the 200 ms for which the file is held below.
+        DBConnectPool::setBusyTimeout(5000);
+        auto env = WorkerCase::open(MessageCase::caseDir());
+        QVERIFY(env);
+        const StoreBatch batch = storeBatches().value(store);
+        // Opens the connection before the file is held, so that the batch alone meets the lock.
+        QVERIFY(batch.connection().isOpen());
+        const QString path = batch.path(*env);
+        std::atomic<bool> tried { false };
+        std::atomic<bool> held { false };
+        std::atomic<bool> released { false };
+        // The holder's connection belongs to the thread that made it, so it lives and ends there.
+        std::thread other([&] {
+            FileHolder holder(path);
+            held = holder.held();
+            tried = true;
+            QThread::msleep(200);
+            // Set just before the holder's destructor frees the file, so a batch that has
+            // committed always finds it true.
+            released = true;
+        });
+        while (!tried.load())
+            QThread::msleep(1);
+        bool waited = false;
+        const QList<LogFileText::Entry> log = DBTestKit::LogCapture::captureEntries([&] {
+            batch.save(1, 4);
+            waited = released.load();
+        });
+        // Joined before the first check, as a failed check returns and the thread must not be
+        // running then.
+        other.join();
+        QVERIFY(held.load());
+        QVERIFY(waited);
+        // The empty text is part of any message, so an error line of this store is found whatever
+        // its cause.
+        QVERIFY2(!hasErrorLine(log, logStart, QString()),
+                 qPrintable(log.isEmpty() ? QString() : log.last().message));
+        QCOMPARE(batch.stored(*env, 1), 4);
+    }
+
     // A write outside any batch that meets a file held past the busy
     // time-out is lost, but reported as a batch is: one ERROR line (the
     // file's name, or the store's where the write is a batch of its own)
